The code that maps a tree selection to entries and drag paths is harder to follow than it needs to be. The walk below a folder reports files through a callback, so its two users collect results by changing captured locals, and both must turn a node index back into an entry index. The search for a selected ancestor steers its loop with a mutable flag. Please make these read as ordinary loops over returned results, so that the selection rules are easy to check. The results, their order and the public functions must stay as they are.

ForEachFileBelow is a template that takes a visitor and calls it with the node index of each shown file. EntriesOfNodes passes a lambda that pushes into result, and DropPaths passes a longer one that sets inside and appends to elsewhere. Both lambdas capture everything by reference, so the reader has to confirm that the visitor runs immediately and never outlives those locals before trusting the code that follows.

The visitor also receives the wrong value for its users. Both immediately evaluate tree.Nodes[size_t(file)].Entry, and neither uses the node index for anything else. The walk already holds that node as n and has just tested n.Entry, so it can supply the entry index itself. In DropPaths this removes one of two nested subscripts, each with its own cast.

I therefore want the walk to be a plain function, EntriesBelow, that returns a vector of entry indexes. EntriesOfNodes then appends that vector to result, and DropPaths becomes a range-based for loop whose body keeps the same prefix test. Returning node indexes would also remove the callback, but it would leave the repeated lookup in both places. A custom iterator could avoid the temporary vector, but it would need more machinery than the callback it replaces.

TopMostNodes has a related problem on a smaller scale. It declares below, tests it in the loop condition, assigns it in the body and reads it once more afterwards, all to answer a yes-or-no question. A helper named HasSelectedAncestor can return true at the first selected ancestor and false when the climb reaches the root. I considered a forward pass that carries the state from parent to child, but that changes the algorithm and needs a second array, whereas the aim here is only a clearer form of the same climb.

Take two entries, "{app}\a.txt" and "{app}\docs\b.txt". The folder {app} is node 1, a.txt is node 2 with entry 0, docs is node 3, and b.txt is node 4 with entry 1. When node 1 is selected and everything is shown, the present visitor receives nodes 2 and 4 and looks up entries 0 and 1. EntriesBelow returns 0 and 1 directly, so EntriesOfNodes gives the same list. For a selection of nodes 1, 3 and 4, TopMostNodes gives only node 1 in both forms, because nodes 3 and 4 each reach node 1 or another selected node while climbing.

The filtering rules must survive unchanged. A hidden folder below the starting node is still not pushed, so its files stay out even if they are marked as shown. The starting folder itself is still not tested, and a file is still checked with Shown when it is popped. Children are still pushed last to first. I would reword the comment there, because the guarantee is about the order of children within each folder: if the listing returns to an earlier folder after naming another, the walk does not follow the listing as a whole. EntriesOfNodes sorts its result anyway, while the drag paths in DropPaths depend on the walk's order.

The cost is one temporary vector per selected folder, holding one int for each shown file below it. The visitor needed no such storage. I think that is acceptable, because EntriesOfNodes already gathers the same indexes into result, and DropPaths builds string lists for every file, which probably cost far more than the integers.

The window and the model tests call the public functions, whose signatures and results do not change, so no caller has to follow. The existing tree tests already compare the output of DropPaths on top-most nodes. Useful cases to pin down are a shown file inside a hidden folder, a selection holding a folder together with a deeper descendant, and the "embedded" folder. In that last case "install_script.iss" must still be handed on by its own path, while "embedded\x" must still cause the folder's path to be included.

@@ -26,11 +26,12 @@
     return shown.empty() || shown[size_t(node)];
 }
 
-// Walks depth first with its own stack. A hidden folder is not pushed, which cuts off everything
-// below it, even files marked as shown. The starting folder itself is not tested.
-template <typename Visit>
-void ForEachFileBelow(const TContentsTree &tree, int node, const std::vector<char> &shown, Visit visit)
-{
+// The entry indexes of the shown files below a node. Walks depth first with its own stack. A
+// hidden folder is not pushed, which cuts off everything below it, even files marked as shown.
+// The starting folder itself is not tested.
+std::vector<int> EntriesBelow(const TContentsTree &tree, int node, const std::vector<char> &shown)
+{
+    std::vector<int> result;
     std::vector<int> stack{node};
     while (!stack.empty()) {
         const int current = stack.back();
@@ -38,15 +39,25 @@
         const TContentsNode &n = tree.Nodes[size_t(current)];
         if (n.Entry >= 0) {
             if (Shown(shown, current))
-                visit(current);
-            continue;
-        }
-        // Pushed last to first, so the first child is popped first and files are visited in
-        // listing order.
+                result.push_back(n.Entry);
+            continue;
+        }
+        // Pushed last to first, so the first child is popped first and the children of each
+        // folder are taken in their own order.
         for (auto it = n.Children.rbegin(); it != n.Children.rend(); ++it)
             if (Shown(shown, *it))
                 stack.push_back(*it);
     }
+    return result;
+}
+
+// `selected` is indexed by node. The climb stops before the root, which is never selected.
+bool HasSelectedAncestor(const TContentsTree &tree, int node, const std::vector<char> &selected)
+{
+    for (int p = tree.Nodes[size_t(node)].Parent; p > 0; p = tree.Nodes[size_t(p)].Parent)
+        if (selected[size_t(p)])
+            return true;
+    return false;
 }
 
 } // namespace
@@ -145,7 +156,8 @@
             result.push_back(tree.Nodes[size_t(node)].Entry);
             continue;
         }
-        ForEachFileBelow(tree, node, shown, [&](int file) { result.push_back(tree.Nodes[size_t(file)].Entry); });
+        const std::vector<int> below = EntriesBelow(tree, node, shown);
+        result.insert(result.end(), below.begin(), below.end());
     }
     // Entry indexes follow the listing, so sorting restores its order and brings together the
     // repeats that arise when a file and its folder are both selected.
@@ -161,15 +173,9 @@
         if (node > 0 && size_t(node) < tree.Nodes.size())
             selected[size_t(node)] = 1;
     std::vector<int> result;
-    for (size_t id = 1; id < tree.Nodes.size(); ++id) {
-        if (!selected[id])
-            continue;
-        bool below = false;
-        for (int p = tree.Nodes[id].Parent; p > 0 && !below; p = tree.Nodes[size_t(p)].Parent)
-            below = selected[size_t(p)] != 0;
-        if (!below)
+    for (size_t id = 1; id < tree.Nodes.size(); ++id)
+        if (selected[id] && !HasSelectedAncestor(tree, int(id), selected))
             result.push_back(int(id));
-    }
     return result;
 }
 
@@ -185,8 +191,8 @@
         const QStringList folder = tree.PartsOf(node);
         bool inside = false;
         QStringList elsewhere;
-        ForEachFileBelow(tree, node, shown, [&](int file) {
-            const QStringList real = SplitListingPath(entries[size_t(tree.Nodes[size_t(file)].Entry)].Path);
+        for (const int entry : EntriesBelow(tree, node, shown)) {
+            const QStringList real = SplitListingPath(entries[size_t(entry)].Path);
             // Compares real paths with the tree path. For the folder "embedded", a real path
             // "install_script.iss" has one part, not more than one, so it goes to `elsewhere`;
             // "embedded\x" sets `inside`.
@@ -194,7 +200,7 @@
                 inside = true;
             else
                 elsewhere.append(real.join(u'/'));
-        });
+        }
         if (inside)
             paths.append(folder.join(u'/'));
         paths.append(elsewhere);
